The XCopyArea check under the 16 functions copies from the top left corner of one pixmap to the top left corner of the other. A drawing layer that mixed up the source and destination positions would therefore still pass. Please also check that copying a block from inside one pixmap to a different place in another puts the right pixels there and leaves the surrounding destination pixels unchanged.

The call in the function loop is `XCopyArea(dpy, src, dst, g, 0, 0, 4, 1, 0, 0)`. Both origins are (0,0), and the comparison that follows reads back the four pixels of that row. This suits the truth table, since each column stands for one bit pair, but it says nothing about position. If the layer used the destination origin where it should use the source origin, or ignored both, the arguments would still be zeros and the result would be the same.

The new check, `check_copy_part`, gives every argument a value that matters. The block is three pixels wide and two high, taken from (1,2) in the source and put at (4,3) in the destination. The four coordinates are all different, and width differs from height, so exchanging any two of the coordinates, or width and height, changes the outcome. I use pure red, green and blue for the block, arranged so that the second row is not a repeat of the first. Exact comparison with `pixel_at` is then straightforward.

The surroundings matter as much as the block. The source is black outside the block and the destination starts out white, so a copy that is one row or column too large brings in black pixels. The check therefore reads all 64 pixels of the 8 by 8 destination and expects white wherever the block does not lie. With a correct copy, (4,3) is red, (6,4) is green, and (3,3) and (7,3) stay white. If the source were read from (4,3) by mistake, the destination pixel at (4,3) would be black. If the height were one too many, (4,5) would be black, because it would come from (1,4) in the source. The present call with its zero origins cannot reveal the first of these mistakes.

I considered moving the 4 by 1 copy inside the loop to other origins instead. That would mix two questions in one failure: a wrong pixel could mean a wrong raster operation or a wrong position. A separate check with plain `GXcopy`, which is the default of `gc_of`, keeps the two apart, and the truth table stays as it is. A short comment at the existing call explains why its origins are zero and where positions are checked. I stay with two separate pixmaps and a block that lies wholly inside both, because overlapping copies and blocks that run past an edge raise questions of their own.

Failures are counted by hand and reported with `dprintf`, as the function loop needs for its own messages, because a bare `CHECK` could not say which pixel is wrong. The message gives the coordinates and the colour found, which usually points straight at the misplaced argument. The check frees its two pixmaps and both GCs, and `main` runs it right after `check_copy_functions`, so a fault in the raster operations is reported before one in the positions.

@@ -184,6 +184,7 @@
       XFillRectangle(dpy, dst, paint, i, 0, 1, 1);
     }
     GC g = gc_of(kBlack, f);
+    // Corner to corner, as only the functions matter here; check_copy_part tests the positions.
     XCopyArea(dpy, src, dst, g, 0, 0, 4, 1, 0, 0);
     XFreeGC(dpy, g);
     for (int i = 0; i < 4; i++) {
@@ -199,6 +200,42 @@
       }
     }
   }
+  XFreeGC(dpy, paint);
+  XFreePixmap(dpy, src);
+  XFreePixmap(dpy, dst);
+}
+
+// XCopyArea of a block inside the source to another place: the block arrives
+// whole and the destination around it stays as it was.
+void check_copy_part() {
+  const COLORREF part[2][3] = {{kRed, kGreen, kBlue}, {kBlue, kRed, kGreen}};
+  // Four different coordinates, so that no two of them can be exchanged unnoticed.
+  const int sx = 1, sy = 2, dx = 4, dy = 3;
+  Pixmap src = white_pixmap(8, 8);
+  Pixmap dst = white_pixmap(8, 8);
+  GC paint = gc_of(kBlack);
+  // Black around the block in the source, against the white destination, shows a row or column
+  // copied too many.
+  XFillRectangle(dpy, src, paint, 0, 0, 8, 8);
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 3; x++) {
+      XSetForeground(dpy, paint, part[y][x]);
+      XFillRectangle(dpy, src, paint, sx + x, sy + y, 1, 1);
+    }
+  GC copy = gc_of(kBlack);
+  XCopyArea(dpy, src, dst, copy, sx, sy, 3, 2, dx, dy);
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++) {
+      bool inside = x >= dx && x < dx + 3 && y >= dy && y < dy + 2;
+      COLORREF want = inside ? part[y - dy][x - dx] : kWhite;
+      COLORREF got = pixel_at(dst, x, y);
+      if (got != want) {
+        // Counted by hand, so that the message can name the pixel.
+        failures++;
+        dprintf(report_fd, "copy of a part, at (%d,%d): got %06x\n", x, y, static_cast<unsigned>(got));
+      }
+    }
+  XFreeGC(dpy, copy);
   XFreeGC(dpy, paint);
   XFreePixmap(dpy, src);
   XFreePixmap(dpy, dst);
@@ -738,6 +775,7 @@
   int opened = XtOpenDisplayCount();
   check_primitives();
   check_copy_functions();
+  check_copy_part();
   check_images();
   check_display_on_dc();
   check_gc_switching();
